When the index changes while several questions are running, a question that read its fingerprint before the change can replace a newer cached corpus with one stored under the old fingerprint. The next question then has to rebuild it again. A late question should use the newer corpus instead of replacing it, because builds are slow and block other questions. An extra fingerprint read after a mismatch is acceptable.

`HybridRetriever::corpus()` reads the fingerprint before it takes `lock_`, then rebuilds whenever `corpus_cache_->fingerprint` differs from what it read. The comparison only tests inequality, so it cannot tell whether the cache is behind the question or the question is behind the cache. The time spent waiting for `lock_` can be as long as a whole build, so a fingerprint can easily be out of date by the time it is compared. The comment claiming that callers build once for each new fingerprint is therefore wrong in that case.

Take a cache with fingerprint "1". Question A reads "1", the index then moves to "2", and question B reads "2", takes the lock first and rebuilds. When A gets the lock it compares "2" with its own "1" and builds again, and `build_corpus` receives "1" although the index is already in state "2". The next question reads "2", finds "1" in the cache and builds a third time. With the new logic, A finds a mismatch with a corpus it has not seen before, reads the fingerprint again, gets "2" and returns B's corpus. One index change then costs one build instead of three.

`IndexFingerprint` is opaque and has no order, so I cannot simply ask which of two is newer. What I can establish is the order of events. If a corpus was already in the cache before I read the fingerprint, and it is still there when I hold the lock, a different fingerprint must be the later one. So a question remembers in `seen` the corpus it found on a mismatch, releases the lock, reads the fingerprint again, and builds only if the cache still holds `seen`. Reading again under the lock would be shorter, but the `Repository` interface promises hosts that `retrieval_fingerprint` is called without a lock of the retriever, so the second read has to happen outside it.

An empty cache needs no special case: `seen` starts null, so the first question builds after a single read. A question that finds a matching fingerprint still does one read and one comparison. After a real index change, the question that rebuilds reads the fingerprint twice, which is cheap by the interface's contract. Another round happens only when a different thread has installed a corpus in between, so a question never loops on its own, even if the fingerprint changes with each read. A build that throws still leaves `corpus_cache_` as it was. Old corpora must also still be destroyed after the lock is released: `seen` outlives the guard and keeps the replaced corpus alive, and `replaced` does the same for an earlier `seen` dropped between rounds.

A test should hold one question inside `retrieval_fingerprint` after it has taken the old value, change the index, let a second question finish, and then release the first. Counting calls to `retrievable_code_symbols` should give exactly one build for the change, and a further question should add none. A second check should confirm that a plain change with a single thread still triggers exactly one rebuild.

@@ -118,20 +118,28 @@
 }
 
 // The corpus of the index as it is now. The fingerprint is read before the lock is taken, so that
-// questions on an unchanged index wait for one another no longer than a comparison takes.
+// questions on an unchanged index wait for one another no longer than a comparison takes. By the
+// time the lock is held it may be older than the cached corpus, which must not be replaced then.
 std::shared_ptr<const internal::Corpus> HybridRetriever::corpus() {
-  const storage::IndexFingerprint fingerprint = repository_->retrieval_fingerprint();
-  std::shared_ptr<const internal::Corpus> replaced;  // let go of after the lock: it takes a while
-  const std::lock_guard guard(lock_);
-  // A rebuild happens only with no cache or with a changed fingerprint. Callers serialised by the
-  // lock therefore build once for each new fingerprint.
-  if (!corpus_cache_ || corpus_cache_->fingerprint != fingerprint) {
-    replaced = std::exchange(corpus_cache_, internal::build_corpus(*repository_, fingerprint,
-                                                                   settings_, text_tables_only_));
+  // The cached corpus as it stood before the fingerprint was read; null in the first round. It
+  // also keeps a replaced corpus until after the lock: letting go of one takes a while.
+  std::shared_ptr<const internal::Corpus> seen;
+  while (true) {
+    const storage::IndexFingerprint fingerprint = repository_->retrieval_fingerprint();
+    std::shared_ptr<const internal::Corpus> replaced;  // let go of after the lock, like `seen`
+    const std::lock_guard guard(lock_);
+    // The caller gets its own shared reference, so its corpus stays alive after a later call
+    // replaces the cache.
+    if (corpus_cache_ && corpus_cache_->fingerprint == fingerprint) return corpus_cache_;
+    // The cache was there before the fingerprint was read, so the fingerprint is the newer one.
+    if (corpus_cache_ == seen) {
+      corpus_cache_ =
+          internal::build_corpus(*repository_, fingerprint, settings_, text_tables_only_);
+      return corpus_cache_;
+    }
+    // Either of the two may be the newer one: a fingerprint read from here on is no older.
+    replaced = std::exchange(seen, corpus_cache_);
   }
-  // The caller gets its own shared reference, so its corpus stays alive after a later call
-  // replaces the cache.
-  return corpus_cache_;
 }
 
 }  // namespace velmora::workers::retrieval
